An administrator who changes the settings file of a running wyxserial from a script has no signal that makes the server take it up: SIGTERM and SIGINT only end the program, and SIGUSR1 kills it outright. Make SIGUSR1 read the settings file again and listen anew, keeping a port given with --port. Sessions end, unsaved edits in the window are lost, and a line in the server log says why. The reload waits while a box is open and does nothing once the window is closed. If the command port cannot be bound, report it as at startup but keep running.

The program installs handlers for SIGTERM and SIGINT, and it ignores SIGPIPE. SIGUSR1 keeps its default disposition, which terminates the process at once without ending the sessions in an orderly way. main loads the settings before it shows the window, so a script that rewrites the file has to stop the program and start it again. For a server that often runs minimised, that is clumsy, because the window goes away and a free port obtained with --port 0 may change.

The part that does the work already exists. TFormServer::LoadSettings is documented to read the settings into the window and to start or restart listening, and the window keeps a command port override for the rest of the run. A reload can therefore be a second call of the same function from the event loop. What main lacks is a safe route from a signal to that call, and a decision about what happens when the call fails.

I choose SIGUSR1 and not SIGHUP. Daemons commonly reload on SIGHUP, but this is a GUI program that a person may start from a terminal, and closing that terminal sends SIGHUP. With a reload bound to it, closing the terminal would drop the sessions and leave the server running, which is a surprising mixture. SIGUSR1 has no such second meaning, and nobody has a good reason to send it to the present program, since it only kills it.

The obvious shortcut is to send a different byte through g_stopPipe, but that breaks something subtle. The slot behind stopNotifier calls ForceClose and never reads the byte, so the descriptor stays readable and the notifier keeps firing. This matters when a stop arrives while LoadSettings shows a box before the window is visible: ForceClose runs too early, and only the next activation closes the window that has been shown since. A shared pipe would have to be read, and that stop would be lost. A separate g_reloadPipe leaves the stop path exactly as it is.

The reload pipe does have to be emptied, otherwise one signal would reload forever. DrainReloadPipe reads until read returns nothing more, which only terminates if the read end does not block, so the pipe is opened with O_NONBLOCK. The same flag protects the handler: if the pipe is full, write fails at once and does not hang the interrupted thread. A lost byte is harmless there, because the unread bytes already cause a reload.

The handler differs from OnStopSignal in one respect. After a stop the process is on its way out, but after a reload the interrupted code carries on and may be about to look at errno. OnReloadSignal therefore saves errno before the write and restores it afterwards. Everything else, including the settings, the log and Qt, stays out of the handler and runs on the window's thread.

The harder question is reentrancy. LoadSettings can show an error box for a raw IP port that cannot be bound, and a modal box runs a nested event loop. A second signal would then start a load inside the first one. A box that asks the person something, probably including one about closing, has a similar problem, because the settings would change underneath the question. So the notifier only has the pipe emptied and starts a single-shot timer, and the timer's slot checks QApplication::activeModalWidget. While a box is open, it tries again after 200 ms.

The same slot returns when the window is not visible. By the time the event loop runs after the startup load, the window has been shown, and a minimised window still counts as visible for Qt. An invisible window with no box open is therefore one that has been closed, and reloading then would listen again just as the program is ending. The box check comes first, because a signal that arrives during the startup load finds the window not yet shown and must be postponed, not dropped.

A failed load has to behave differently in the two cases. At startup the program prints the reason, shows the box and returns 1, and that stays. On a reload, exiting would take away the window in which the person can correct the port, and the raw IP ports still serve when the command port cannot be bound. I put the load and its report into one lambda, loadSettings. The startup code acts on its result, while the reload ignores it.

Suppose the server runs without --port and a script changes the stored command port from 55555 to 55600, then sends SIGUSR1. With the present lines the process dies and neither port is served. With the new lines the byte wakes the notifier, the timer fires, the log gets its line and LoadSettings listens on 55600. If the script sends three signals before the event loop runs, the pipe holds at most three bytes, a single drain takes them all, and there is one reload. With --port 6000 the server stays on 6000, whatever the file says.

A test can start the program offscreen with --port 0, read the printed port, change a raw IP port in the file, send SIGUSR1 and check that the new raw port accepts connections while the command port is unchanged. A following SIGTERM must still end the process. It should wait for the printed port before it signals, because SIGUSR1 still kills the process until the handler is installed. The loss of unsaved edits belongs in the comment at the top, since main has no public way to ask the window about them.

@@ -1,8 +1,13 @@
 // wyxserial: the serial-port server. Options: --minimized (start minimised), --port N (the command
 // port for this run, 0 for a free one; the bound port is then printed on standard output).
+// Signals: SIGTERM and SIGINT end the server without asking. SIGUSR1 reads the settings file again
+// and listens anew: the sessions end, edits in the window that are not saved are lost, and a
+// command port given with --port stays. The reload waits while a box is open.
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +24,32 @@
 namespace {
 
 int g_stopPipe[2] = {-1, -1};
+int g_reloadPipe[2] = {-1, -1};
+
+// How long a reload waits before it looks again whether the open box is gone.
+constexpr int kReloadRetryMs = 200;
 
 void OnStopSignal(int)
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
+}
+
+// Unlike after a stop, the interrupted code carries on after a reload: errno must survive.
+void OnReloadSignal(int)
+{
+    const int savedErrno = errno;
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_reloadPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Empties the reload pipe, so that signals that came together cause one reload.
+void DrainReloadPipe()
+{
+    char buffer[64];
+    while (::read(g_reloadPipe[0], buffer, sizeof(buffer)) > 0) {
+    }
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
         std::signal(SIGTERM, OnStopSignal);
         std::signal(SIGINT, OnStopSignal);
     }
+    // A reload has a pipe of its own, which is read. The stop byte never is: a stop that comes
+    // before the window is shown then closes it as soon as it is. Neither end of the reload pipe
+    // blocks, so the reader can empty it and the handler cannot hang on a full one.
+    if (::pipe2(g_reloadPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        std::signal(SIGUSR1, OnReloadSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
@@ -78,10 +109,35 @@
         wyx::TFormServer window(port);
         QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
         QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&window] { window.ForceClose(); });
-        std::string error;
-        if (!window.LoadSettings(error)) {
+        // Reads the settings and listens; tells the user when the command port cannot be bound.
+        const auto loadSettings = [&window] {
+            std::string error;
+            if (window.LoadSettings(error))
+                return true;
             std::fprintf(stderr, "wyxserial: %s\n", error.c_str());
             wyx::ShowErrorBox(error);
+            return false;
+        };
+        // An open box runs the event loop, perhaps in the middle of a load: a reload waits for its
+        // end. A window that is closed has ended its server and does not start it again.
+        QTimer reloadTimer;
+        reloadTimer.setSingleShot(true);
+        QObject::connect(&reloadTimer, &QTimer::timeout, &window, [&window, &reloadTimer, loadSettings] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                reloadTimer.start(kReloadRetryMs);
+                return;
+            }
+            if (!window.isVisible())
+                return;
+            window.Server().Log("Reload signal: the settings are read again");
+            loadSettings();  // when it fails, the window stays for the user to correct the port
+        });
+        QSocketNotifier reloadNotifier(g_reloadPipe[0], QSocketNotifier::Read);
+        QObject::connect(&reloadNotifier, &QSocketNotifier::activated, &window, [&reloadTimer] {
+            DrainReloadPipe();
+            reloadTimer.start(0);
+        });
+        if (!loadSettings()) {
             wyx::SetUserDialogs(nullptr);
             return 1;
         }
